A one-dimensional real commit lets the thread decision lower the descriptor's thread count and thread limit. If the commit then fails in a real init, the caller's values come back only when the failing length is not a power of two. For a power of two the lowered values stay, so a later commit of the same descriptor starts from settings the caller never chose. Any failure from the thread decision onwards should hand back the thread settings as they stood before that decision, whatever the length or precision. Successful commits should keep the decided values, as today.

The commit template builds the dimension chain, copies `d->threads` and `d->thread_limit` into two locals, and then calls `decide`. That decision is documented to lower `d->threads` by fixed rules, so from this call on the descriptor may carry thread settings that differ from what the caller put there. That is right for a commit that succeeds, because the compute entries installed at the end should run with the decided count. It is wrong for a commit that fails, because the decision then served a transform that does not exist.

The present code half recognises this. When `M::measure` or `M::create` returns a nonzero status, it writes the saved values back, but only under `!zrt::is_pow2(n)`. I see no reason in these lines why the length should matter here. Both kinds of length went through the same `decide` call, and both fail with the same `return st`. The return directly after `decide` also writes nothing back, so a decision that fails after touching the settings leaves them changed too.

Take a double-precision real descriptor of rank 1 with `threads` at 8, and suppose the decision lowers it to 2. With length 2^27, which is above the 2^26 that the primitives serve for powers of two, the init must fail. `zrt::is_pow2` is true for that length, so the present block skips the restore and the caller gets the error with `threads` at 2. With length 2^24 + 1, just above the limit for other lengths, the init fails as well, but the restore runs and `threads` is 8 again. Under the new lines both descriptors come back with 8.

The leftover matters because a failed commit is something a caller can recover from by choosing another length and committing again. The second commit saves its copies from the already lowered settings and decides from there. Since the decision is described as lowering the count, it would probably not climb back to 8, and a transform that deserves more threads would run on 2 without any sign of why.

The smallest fix is to drop the `is_pow2` condition and leave the rest of the block. That mends the real init only and leaves the return after `decide` as it is. Repeating the two assignments before each failing return would cover more, but every later return added to the function would have to remember them, and that is how the present gap could easily have come about. I prefer to tie the restore to leaving the function, so that failure is the default and success is the one case that has to say something.

So I add a small class, `ThreadSettings`, next to `measuring` in the anonymous namespace. Its constructor copies the two fields, and its destructor writes them back unless `keep()` has been called. The commit creates it exactly where the two locals are taken now, after the chain is built and before `decide`, so the values it holds are the same ones as today. The only call of `keep()` stands beside `d->status = NUO_DFT_COMMITTED`, right before `return 0`. Copying is deleted, because a second holder could undo a successful commit when it goes out of scope.

The order of events on failure deserves a check. A primitives failure inside an init releases the descriptor's committed state before it returns, and the destructor writes to `d` after that. The present block does the same for lengths that are not powers of two: it assigns to `d->threads` after the init has returned its error. The descriptor itself must therefore already outlive the release, and only its dimension chain is freed. The status is not affected either, since the return value is fixed before the destructor runs.

If `nuo_dft_build_chain` fails, the function still returns before the settings are saved. I leave that where it is, because the decision has not run by then and there is nothing of its doing to undo. The decision also sets two bits of `d->path_flags`. I do not touch those: the next commit runs a decision again and probably sets them anew, and the request is about the thread count and the limit alone.

Both measuring and creating commits go through the same template, so both gain the behaviour, and so do both precisions and both variants of the method. A successful measuring commit skips the compute entries but still reaches the final status line, so it calls `keep()` and retains the decided values as it does now. The comment at the top of the file gets a sentence on this, because callers can now count on it.

A test should set `threads` and `thread_limit` to recognisable values, commit a power-of-two length beyond the limit, and expect the error together with both values unchanged. The forced limits that the tests can set keep such a length small. The same check with a length that is not a power of two pins the case that already works. A successful commit should also be covered, with the count equal to what the decision function yields on an identical descriptor, so that a missing `keep()` shows up wherever the decision lowers the count.

@@ -2,7 +2,9 @@
 // gets the real vector callbacks and the primitive pair of the descriptor's
 // conjugate-even layout; records of dimensions 1 and up also get the complex
 // callbacks, because those dimensions are transformed as complex data of the
-// half spectrum. Then the real compute entries are installed.
+// half spectrum. Then the real compute entries are installed. A commit that
+// fails from the thread decision onwards gives the descriptor's thread
+// settings back as they stood before that decision.
 #include <algorithm>
 
 #include "dft/real/real_core.h"
@@ -83,6 +85,32 @@
 };
 
 bool measuring(const nuo_dft_descriptor *d) { return d->context != nullptr && d->context->measuring == 1; }
+
+// Holds the thread settings of a descriptor while a commit runs. The thread
+// decision lowers them for the transform at hand; unless the commit succeeds
+// and calls keep(), the saved values are written back when it returns, so that
+// a later commit decides from the caller's settings again. The descriptor
+// outlives a release of its committed state, so the write back is also valid
+// after a failed init has released the dimension chain.
+class ThreadSettings {
+ public:
+  explicit ThreadSettings(nuo_dft_descriptor *d) : d_(d), threads_(d->threads), limit_(d->thread_limit) {}
+  ~ThreadSettings() {
+    if (kept_) return;
+    d_->threads = threads_;
+    d_->thread_limit = limit_;
+  }
+  ThreadSettings(const ThreadSettings &) = delete;
+  ThreadSettings &operator=(const ThreadSettings &) = delete;
+
+  // The commit succeeded: the decided values stay.
+  void keep() { kept_ = true; }
+
+ private:
+  nuo_dft_descriptor *d_;
+  int32_t threads_, limit_;
+  bool kept_ = false;
+};
 
 // Copies the descriptor's configuration into dimension record k. Only the
 // descriptor's own callbacks scale, so that the transform is scaled once.
@@ -121,7 +149,8 @@
   using M = RMember<T>;
   int32_t st = nuo_dft_build_chain(d);
   if (st != 0) return st;
-  const int32_t saved_threads = d->threads, saved_limit = d->thread_limit;
+  // Every failing return from here on gives the thread settings back.
+  ThreadSettings settings(d);
   st = decide(d, d->service_value);
   if (st != 0) return st;
   const bool packed = d->conjugate_even_storage != NUO_DFT_COMPLEX_COMPLEX;
@@ -162,14 +191,7 @@
     if (!done) {
       r->primitives_path = 1;
       st = meas ? M::measure(r, d, k) : M::create(r, d, k);
-      if (st != 0) {
-        // A length that is not a power of two gives the thread settings back.
-        if (!zrt::is_pow2(n)) {
-          d->threads = saved_threads;
-          d->thread_limit = saved_limit;
-        }
-        return st;
-      }
+      if (st != 0) return st;
     }
     r->status = NUO_DFT_COMMITTED;
     d->chain_work_bytes = std::max(d->chain_work_bytes, r->work_bytes);
@@ -182,6 +204,7 @@
     d->compute_backward = M::entries[fam][in_place][0];
     d->data_pointer_count = in_place ? 1 : 2;
   }
+  settings.keep();
   d->status = NUO_DFT_COMMITTED;
   return 0;
 }
